The test of a publisher's pack with its own ads only counts pixels of each ad's colour on the root window. A global ad drawn in another ad's position, with the displaced pack ad moved elsewhere, still passes. The test should also confirm that the global ad appears where the pack's second ad was, and that the other pack ads stay in their places.

For each case, the test asks `Count` how many sampled pixels of the root have exactly a given colour. A pack ad that should show needs more than 100 such pixels, the second pack ad needs 0 when the global ad is present, and `GlobalColor` then needs more than 100 as well. None of these checks looks at where the pixels are. A global ad that takes the second pack ad's place is therefore indistinguishable from one that lands anywhere else on the wallpaper.

Suppose the pack's second ad covers sampled columns 140 to 240 in the case without the global ad, and its third ad covers columns 300 to 400 in the same rows. If the global ad is then drawn at columns 300 to 400 and the third pack ad moves to columns 140 to 240, every count is unchanged and the present checks pass. With the position recorded, the second place spans `Left` 140 to `Right` 241. The global ad's centre is (300 + 401) / 2 = 350, which lies outside that span, so the check fails. If the global ad is drawn where it belongs, its centre is 190 and the check passes.

I take the expected positions from the case without the global ad instead of writing coordinates into the test. Fixed coordinates would tie the test to the layout's exact geometry, while this test is about which ad stands in which place. A `BoundsOf` lambda beside `Count` walks the same even rows and columns and returns the rectangle around the matching pixels. In the case without the global ad, the loop stores that rectangle for each of the four places. In the global case it looks up `GlobalColor` for the second place and the pack's own colour for the others.

I compare the centre with the recorded rectangle and do not demand equal rectangles. The global ad could be fitted a little differently inside the same place, for example if its picture had other proportions, and that would not be an error here. A centre inside the recorded rectangle still catches an ad that has moved to another place, provided the places do not overlap, which is probably true of this layout. The failure message gives the centre, because the surrounding `SCOPED_TRACE(I)` already names the place.

If a colour is missing altogether, `BoundsOf` returns an empty rectangle whose coordinates mean nothing, but the existing count check already fails for that colour. The comparison also needs the case without the global ad to run first, and the order of `Cases` has to be checked for that. If the order were ever reversed, `Places` would still hold zero rectangles, no centre could lie inside them, and the test would fail instead of passing silently. The existing count checks all stay, since they cover presence and absence while the new check covers position.

@@ -122,6 +122,22 @@
                 N += Root.At(X, Y) == Rgb;
         return N;
     };
+    // The rectangle around the pixels Count counts; empty when there are none.
+    auto BoundsOf = [](const TXwdPicture& Root, Cardinal Rgb) {
+        TRect Bounds { Root.Width, Root.Height, 0, 0 };
+        for (Integer Y = 0; Y < Root.Height; Y += 2)
+            for (Integer X = 0; X < Root.Width; X += 2)
+                if (Root.At(X, Y) == Rgb) {
+                    Bounds.Left = std::min(Bounds.Left, X);
+                    Bounds.Top = std::min(Bounds.Top, Y);
+                    Bounds.Right = std::max(Bounds.Right, X + 1);
+                    Bounds.Bottom = std::max(Bounds.Bottom, Y + 1);
+                }
+        return Bounds;
+    };
+    // Where the pack's own ads stand, places 1 to 4: taken from the case
+    // without the global ad, which comes first.
+    TRect Places[4];
     const struct {
         const char* Name;
         TXAdv* Adv;
@@ -140,6 +156,17 @@
                 EXPECT_EQ(Count(Root, PackColors[I - 1]), 0);
             else
                 EXPECT_GT(Count(Root, PackColors[I - 1]), 100);
+            // The global ad stands where the pack's second ad was, the
+            // pack's other ads where they were.
+            const TRect Bounds = BoundsOf(Root, C.Global && I == 2 ? GlobalColor : PackColors[I - 1]);
+            TRect& Place = Places[I - 1];
+            if (!C.Global) {
+                Place = Bounds;
+                continue;
+            }
+            const Integer X = (Bounds.Left + Bounds.Right) / 2, Y = (Bounds.Top + Bounds.Bottom) / 2;
+            EXPECT_TRUE(X >= Place.Left && X < Place.Right && Y >= Place.Top && Y < Place.Bottom)
+                << "the ad's centre is at " << X << ", " << Y;
         }
         if (C.Global)
             EXPECT_GT(Count(Root, GlobalColor), 100);
